The main cycle tests check which windows are shown and how the run ends, but not what the windows hand to one another. The scripted chooser and menu choose nothing, so if the cycle lost the resolution, level or colours between windows, no test would notice. Please have the tests confirm that the chooser's resolution reaches each later menu and game, and that each game gets the choices of the menu just before it. They should also confirm that the run is already on when the chooser opens, and cover Esc in a later menu.

The scripted windows stand in for the real ones, but they behave like windows in which nobody picks anything. `ShowStart` pushes "start" and, when `startNext` is false, clears `KeepRunning`. `ShowMenu` and `ShowGame` push their names and end the run when their counter reaches the scripted number. Nothing in these methods writes a resolution, a level or a colour, and nothing reads one.

That leaves out a large part of what the cycle is for. `SharedState` is how the windows pass their results on: the chooser's `ResWidth` and `ResHeight`, and the menu's `Level`, `SnakeColor` and `BorderColor`. `Main` receives that object by reference and stays in control between one showing and the next. If it ever reset some of those fields at the top of a round, the log would still read menu, game, menu, game, and the checks on the log would still pass.

So I want the fakes to make choices and to record what they find. An accepted chooser sets 800 by 600. Both numbers differ from the zeros that a fresh `SharedState` holds, so a lost resolution is easy to see. The refused chooser keeps its present behaviour: it only clears `KeepRunning` and chooses nothing.

The menu's choices have to vary from round to round. If every menu wrote the same level and colours, a game that somehow got the previous round's values would look correct. I therefore set `Level` to the `menus` counter and swap the two colours on each round: Blue in Cyan on odd menus, Cyan in Blue on even ones. A menu that ends the run writes nothing, because no game follows it. Turning the condition into `++menus != menuEndsAt` puts the choices in the first branch and leaves the ending lines as they are in the `else`. The counter is still incremented exactly once per showing.

For the records I considered a small struct per showing, but a struct would need its own equality and would print poorly when a comparison fails. Plain strings in a second vector, `found`, can be compared with `QCOMPARE` through the existing `Log` alias, just as `log` is. I keep `found` separate from `log` so that the checks on window order need no rewording.

A concrete case is an accepted chooser followed by a run that the third game ends. With the present lines, `ResWidth` is still 0 when the first game opens, and that game records just "game". With the new lines, the first game also records "game 800x600 level 1 Blue in Cyan" and the second "game 800x600 level 2 Cyan in Blue". If the resolution were cleared between rounds, the second menu would record "menu 0x0" instead of "menu 800x600", and the comparison would fail at that entry.

A menu records only the resolution it finds. I leave out the level and colours it finds from the previous round, because the menu is the window that sets them, and a test should not turn leftovers into a requirement. A game records all five values, since it is the window that uses them.

The other gap is `KeepRunning` at the moment a window opens. It is false in a fresh `SharedState`, and the scripted chooser never sets it, so `Main` has to turn it on before the chooser. Otherwise a refusal, which only clears the flag, could not be told apart from an acceptance. The tests rely on this without stating it. A flag, `runningAtEachShowing`, starts true and turns false if any window opens with `KeepRunning` cleared. All three windows go through one helper, `Open`, which logs the name and updates the flag, so none of them can skip the check. In `ShowMenu` and `ShowGame` the helper runs after the early return for an ended process, so a call that `Main` probably still makes after Esc does not count as a showing.

I check that flag in the test where the chooser is refused, which isolates the first showing, and again in a longer run. The longer run is Esc in the third menu: the log should be the chooser, two full rounds and one last menu, with `KeepRunning` false and `endCalls` at 1. This follows from the alternation together with the way a menu ends the run. It shows that a menu can stop the cycle after games have been played, when the level and colours of earlier rounds are already in the shared state.

The comment above `ShowMenu` also needs correcting while I work there. It says that a second showing or a second end would show up in the log or in `endCalls`. A call after the end returns before it logs anything, and the fake process's `End` sets `endCalls` to 1 rather than incrementing it, so neither would show up. I keep the part that is true, that later calls are ignored, and use the rest of the comment to say that a menu which goes on makes choices that differ from the last ones.

What remains to be checked is `Main` itself, since the expected records assume that it leaves the chosen values alone between windows. It probably touches only `KeepRunning`, as its job is the order of the windows. The new comparisons pin that down, and no program code has to change for them.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cycle of windows: the chooser once, then menu and game until the run stops.
+// The cycle of windows: the chooser once, then menu and game until the run stops, and the choices
+// that the chooser and the menu hand on.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -21,19 +22,28 @@
     // Refusing the chooser only clears KeepRunning and never ends the process, so the single end
     // the test expects comes from Main itself.
     void ShowStart() override {
-        log.push_back("start");
-        if (!startNext) {
+        Open("start");
+        if (startNext) {
+            shared.ResWidth = 800;
+            shared.ResHeight = 600;
+        } else {
             shared.KeepRunning = false;
         }
     }
-    // Reaching the script's count both clears KeepRunning and ends the process. Any later call is
-    // then ignored, so a second showing or a second end would show up in the log or in endCalls.
+    // Reaching the script's count both clears KeepRunning and ends the process; any later call is
+    // then ignored. A menu that goes on makes choices that differ from those of the menu before.
     void ShowMenu() override {
         if (process.Ended()) {
             return;
         }
-        log.push_back("menu");
-        if (++menus == menuEndsAt) {
+        Open("menu");
+        found.push_back("menu " + Resolution());
+        if (++menus != menuEndsAt) {
+            const bool odd = menus % 2 == 1;
+            shared.Level = menus;
+            shared.SnakeColor = odd ? "Blue" : "Cyan";
+            shared.BorderColor = odd ? "Cyan" : "Blue";
+        } else {
             shared.KeepRunning = false;
             process.End();
         }
@@ -42,7 +52,9 @@
         if (process.Ended()) {
             return;
         }
-        log.push_back("game");
+        Open("game");
+        found.push_back("game " + Resolution() + " level " + std::to_string(shared.Level) + " " +
+                        shared.SnakeColor + " in " + shared.BorderColor);
         if (++games == gameEndsAt) {
             shared.KeepRunning = false;
             process.End();
@@ -54,6 +66,17 @@
     // A count of -1 never matches, because the counters reach 1 on their first increment.
     int menus = 0, games = 0, menuEndsAt = -1, gameEndsAt = -1;
     std::vector<std::string> log;
+    std::vector<std::string> found;    // the choices each menu and game found as it opened
+    bool runningAtEachShowing = true;  // false once a window opens with KeepRunning cleared
+
+    // What every window does first: logs its name and looks whether the run is on.
+    void Open(const std::string& window) {
+        log.push_back(window);
+        runningAtEachShowing = runningAtEachShowing && shared.KeepRunning;
+    }
+    std::string Resolution() const {
+        return std::to_string(shared.ResWidth) + "x" + std::to_string(shared.ResHeight);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -70,6 +93,8 @@
         windows.startNext = false;
         Main(shared, process, windows);
         QCOMPARE(windows.log, (Log{"start"}));
+        // The chooser can refuse the run only if Main has turned it on before.
+        QVERIFY(windows.runningAtEachShowing);
         QCOMPARE(process.endCalls, 1);
     }
 
@@ -96,6 +121,31 @@
         QVERIFY(!shared.KeepRunning);
         QCOMPARE(process.endCalls, 1);
     }
+
+    void escInALaterMenuEndsAfterTheGamesPlayed() {
+        SharedState shared;
+        fake::Process process("/nowhere");
+        ScriptedWindows windows(shared, process);
+        windows.menuEndsAt = 3;
+        Main(shared, process, windows);
+        QCOMPARE(windows.log, (Log{"start", "menu", "game", "menu", "game", "menu"}));
+        QVERIFY(windows.runningAtEachShowing);
+        QVERIFY(!shared.KeepRunning);
+        QCOMPARE(process.endCalls, 1);
+    }
+
+    void choicesReachTheLaterWindows() {
+        SharedState shared;
+        fake::Process process("/nowhere");
+        ScriptedWindows windows(shared, process);
+        windows.gameEndsAt = 3;
+        Main(shared, process, windows);
+        // The chooser's resolution lasts the whole run; the level and colours are those of the
+        // menu just before the game.
+        QCOMPARE(windows.found, (Log{"menu 800x600", "game 800x600 level 1 Blue in Cyan",
+                                     "menu 800x600", "game 800x600 level 2 Cyan in Blue",
+                                     "menu 800x600", "game 800x600 level 3 Blue in Cyan"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMainCycle)
